When the scratch directory tests run as root, their bodies run in a forked child, and an exception thrown by a body escapes from the code that makes the child exit. The child can then carry on as a second test run. Such an exception should count as a failure of that test and end the child.

The tests should also cover what happens when things go wrong: a scratch directory that cannot be made, one whose test ends by throwing, and files that cannot be read or written because of permissions or because the path is a directory.

In the child branch of asUnprivileged, the code drops to user 65534, calls body(), flushes stdout and leaves through _exit with 1 or 0, depending on HasFailure(). That sequence only holds if body() returns. Nothing there catches an exception, so a throw skips both the fflush and the _exit, and the child unwinds out of the helper with the whole test program still on its stack.

Throwing is not far-fetched for these bodies. The std::filesystem calls without an error_code throw filesystem_error, ScratchDir throws runtime_error when mkdtemp fails, and writeBytes throws runtime_error when it cannot write. GoogleTest normally catches an exception that leaves a test, records it and moves on to the next test. In the forked child, that means the remaining tests run a second time as user 65534 while the parent waits, and their output is mixed into the report. The failure is not lost, because the child probably still exits non-zero at the end, but it is hard to trace back to its cause.

Take a body whose first write throws runtime_error with the text "cannot write /tmp/x". Under the present lines, the exception passes the final _exit and reaches the runner inside the child. Under the new lines, it is caught beside the call, reported as "exception left the body: cannot write /tmp/x", and HasFailure() is then true, so the child exits 1 immediately. The helper's existing meaning of exit status 1 already fits, so the parent needs no new case.

I considered giving exceptions an exit status of their own, as is done with status 2 for the failed change of user. That would tell the parent that something threw, but not what, and the message would still have to be printed by the child. ADD_FAILURE does both jobs: it prints the text and marks the test as failed through the mechanism that the _exit line already reads. A second handler for any other type is needed, because a body may throw something that does not derive from std::exception.

When the tests do not run as root, the body runs in the test process itself, and an exception there should reach GoogleTest as usual. I therefore put the handlers only around the call in the child. The comment above the helper should say why, since otherwise the try block looks redundant next to a framework that already catches exceptions. The handler names std::exception, so I include its header directly.

With the helper safe, the failure cases of ScratchDir deserve tests. Its constructor promises to throw when no directory can be made. I can provoke that without touching permissions by passing a name that is a path below a missing folder: the name joins onto the temporary directory, an absolute path replaces it, and mkdtemp then fails because the parent does not exist. For a parent such as /tmp/scratch-parent-abc123, the template becomes /tmp/scratch-parent-abc123/NO/dir-XXXXXX. The test expects runtime_error and then checks that the parent is still empty, so the failed attempt leaves nothing behind. This works for root too, so it does not need the helper.

ScratchDir also promises to go however the test ended. An exception is the harshest way to end, so I throw out of the scope that owns the directory while it holds a read-only folder with a file inside, and check afterwards that the path is gone. I throw a small local type rather than runtime_error. filesystem_error derives from runtime_error, so catching that would let a failed setup pass for the intended throw. With a type of its own, any other exception is left to the helper or to GoogleTest.

For the file functions, the check just before the end of the namespace covers a write into a folder that does not exist. A refusal because of permissions is a different case, and it has to run unprivileged, since root can normally open those files anyway. Writing to a file with only owner_read must throw, and the file must still hold "kept" afterwards: the stream opens with trunc, but the open is refused before anything is truncated.

The reverse case is a file with only owner_write. It exists but cannot be opened for reading, so fileBytes gives nullopt and readBytes gives an empty string. A new file in a folder with only read and execute rights must be refused, and must not exist afterwards. Writing to the path of the directory itself must throw as well, because a directory cannot be opened as an output file.

These expectations all follow from ScratchDir and the file functions as they stand, so nothing outside the tests has to change. I do not add a test that makes asUnprivileged itself fail: its outcome depends on whether the run is root, and an intended failure would have to be intercepted differently in each case. The handler is short enough to check by reading.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -23,7 +24,9 @@
 // in a child process whose failures are its own and make it exit 1: root
 // removes a read-only tree without opening it up, so only a user bound by
 // the permissions shows whether the directory opens it up. Otherwise runs
-// `body` as it is.
+// `body` as it is. An exception that leaves `body` in the child is one of
+// its failures too: let through, it would reach the test runner there, and
+// the child would go on with the tests that follow.
 void asUnprivileged(const std::function<void()>& body) {
     if (geteuid() != 0) {
         body();
@@ -35,7 +38,13 @@
     if (child == 0) {
         if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
             _exit(2);
-        body();
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception left the body: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "exception of an unknown type left the body";
+        }
         std::fflush(stdout);
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
@@ -74,6 +83,30 @@
     });
 }
 
+TEST(ScratchDir, ThrowsWhenItCannotBeMade) {
+    ScratchDir parent("scratch-parent");
+    EXPECT_THROW(ScratchDir dir((parent / "NO" / "dir").string()), std::runtime_error);
+    EXPECT_TRUE(fs::is_empty(parent.path()));
+}
+
+TEST(ScratchDir, GoesWhenTheTestThrows) {
+    asUnprivileged([] {
+        struct Stop {};  // its own type, so that no failed setup passes for it
+        fs::path gone;
+        try {
+            ScratchDir dir("scratch-throw");
+            gone = dir.path();
+            fs::create_directory(dir / "RO");
+            testsupport::writeBytes(dir / "RO" / "F.TXT", "f");
+            fs::permissions(dir / "RO", fs::perms::owner_read | fs::perms::owner_exec);
+            EXPECT_TRUE(fs::is_directory(gone));
+            throw Stop();
+        } catch (const Stop&) {
+        }
+        EXPECT_FALSE(fs::exists(gone));
+    });
+}
+
 TEST(ScratchDir, ClearEmptiesAndKeepsTheDirectory) {
     asUnprivileged([] {
         ScratchDir dir("scratch-clear");
@@ -99,4 +132,25 @@
     EXPECT_THROW(testsupport::writeBytes(dir / "NO" / "F.BIN", "x"), std::runtime_error);
 }
 
+TEST(Files, RefusedOnesAreReportedAndLeftAlone) {
+    asUnprivileged([] {
+        ScratchDir dir("scratch-refused");
+        testsupport::writeBytes(dir / "RO.TXT", "kept");
+        fs::permissions(dir / "RO.TXT", fs::perms::owner_read);
+        EXPECT_THROW(testsupport::writeBytes(dir / "RO.TXT", "x"), std::runtime_error);
+        EXPECT_EQ(testsupport::fileBytes(dir / "RO.TXT"), std::optional<std::string>("kept"));
+
+        testsupport::writeBytes(dir / "WO.TXT", "w");
+        fs::permissions(dir / "WO.TXT", fs::perms::owner_write);
+        EXPECT_EQ(testsupport::fileBytes(dir / "WO.TXT"), std::nullopt);
+        EXPECT_TRUE(testsupport::readBytes(dir / "WO.TXT").empty());
+
+        fs::create_directory(dir / "RO");
+        fs::permissions(dir / "RO", fs::perms::owner_read | fs::perms::owner_exec);
+        EXPECT_THROW(testsupport::writeBytes(dir / "RO" / "F.TXT", "x"), std::runtime_error);
+        EXPECT_FALSE(fs::exists(dir / "RO" / "F.TXT"));
+        EXPECT_THROW(testsupport::writeBytes(dir.path(), "x"), std::runtime_error);  // a directory
+    });
+}
+
 }  // namespace
